Two checks in the camera drag tests can pass without a glide being stopped. The bounds case lets the drag itself run past the upper bound, so a glide that meets that bound on its own is not covered. The switch-off case only watches the camera while the component is off. Make both prove that a moving glide really ends, so a regression there shows up.

Both weak spots have the same cause: the assertion is about a glide, but the setup does not guarantee that a glide can move the camera at that moment. In BoundsStopTheCamera the bounds are -1 and 2, and the swipe asks for 4 units, so the drag alone already puts the camera at 2. The two seconds that follow only show that it stays there. If the component clears its speed on meeting a bound, which is probably so, no glide is left during those two seconds. The documented behaviour that a glide runs on until it meets the bounds is therefore not exercised from a free position.

The switch-off check has a similar hole. It disables the component, steps five frames and expects X() to equal frozen. A disabled component gets no Update, so the camera stands still whatever speed is left in it. Suppose switching off left a speed of 60 units per second in place and X() were 4. The present lines read 4 before and 4 after the five frames, and they pass. With the stricter check, Velocity() would report 60 where 0 is expected, and the camera would also leave 4 once the component is on again. A later step that re-enables the component might stumble over this, but the failure would then carry a message about something else.

For the bounds I want a separate case, because the existing one is still useful for a drag that overshoots. A fixed bound would depend on how the component estimates speed at release, and on whether the release frame already moves the camera. I therefore set the bound after the release and derive it from Velocity(). The speed falls by e^-damping each second, so the remaining distance is about speed divided by damping, and half of that is safely within reach. At 60 units per second and the default damping of 4, about 15 units remain and the bound lies 7.5 units ahead. One frame of 1/60 second covers about 1 unit, so the camera must have moved but must still be short of the bound. Half the distance takes under 0.2 seconds, so two seconds are ample for reaching the bound and for exposing any overshoot.

For the switch, I first require a positive speed, so the case cannot pass on a swipe that produced no glide. Then I check that the speed is zero as soon as the component is off, which matches the documented promise that switching off stops it at once. After the existing five frames I switch the component on, step five more frames and expect the same position. It has to go off again afterwards, because the next swipe in that test is meant to hit a disabled component.

Every existing assertion stays. The comment in the overshooting bounds case should also say that the drag itself reaches the bound, so the difference between the two cases is clear. The new bounds case pins the upper bound only; a glide to the left is a mirror image that I leave out.

@@ -58,9 +58,25 @@
     EXPECT_EQ(X(), stopped);
 }
 
+TEST_F(CameraDragTest, BoundStopsAGlideThatReachesIt) {
+    input.Drag({90, 100}, {10, 100}, 4);
+    const float released = X();
+    ASSERT_GT(drag->Velocity(), 0);
+    // The speed falls by e^-damping each second, so about speed / damping is left to glide. A bound
+    // at half that distance is ahead of the camera, and only the glide can take it there.
+    const float bound = released + drag->Velocity() / CameraDrag::kDefaultDamping / 2;
+    drag->SetBounds(-1, bound);
+    StepFrames(1);
+    EXPECT_GT(X(), released) << "still gliding";
+    EXPECT_LT(X(), bound) << "not there after one frame";
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(X(), bound);
+}
+
 TEST_F(CameraDragTest, BoundsStopTheCamera) {
     drag->SetBounds(-1, 2);
-    // 80 pixels ask for 4 units, twice what the upper bound allows.
+    // 80 pixels ask for 4 units, twice what the upper bound allows, so here the drag itself already
+    // meets the bound.
     input.Drag({90, 100}, {10, 100}, 4);
     StepSeconds(2);
     EXPECT_FLOAT_EQ(X(), 2);
@@ -71,10 +87,19 @@
 
 TEST_F(CameraDragTest, OffSwitchAndPressFilterKeepTheCameraStill) {
     input.Drag({90, 100}, {10, 100}, 4);
+    ASSERT_GT(drag->Velocity(), 0) << "there must be a glide to stop";
     drag->SetEnabled(false);
+    EXPECT_EQ(drag->Velocity(), 0);
     const float frozen = X();
     StepFrames(5);
     EXPECT_EQ(X(), frozen) << "switching off stops a glide";
+    // No Update runs while the component is off, so only switching it on again tells a glide that
+    // ended from one that was merely paused.
+    drag->SetEnabled(true);
+    StepFrames(5);
+    EXPECT_EQ(X(), frozen) << "switching on again resumes no glide";
+
+    drag->SetEnabled(false);
     input.Drag({90, 100}, {10, 100}, 4);
     EXPECT_EQ(X(), frozen);
 
